The wait tests for os_wait_fd cover two endings: the deadline passing and the descriptor becoming ready. The third documented ending, SIGTERM, is untested, although the service depends on it to shut down while a process waits. Please cover it: SIGTERM arriving during a wait, both with and without a deadline and while alarms keep interrupting the poll, and SIGTERM that is already pending when the wait begins. These waits should return -1 promptly with os_got_term set. A regression must show up as a failed check, not as a hung or killed test program.

The table in InterruptedWaitsEndAtTheirDeadlineOrWhenReady has two rows. The first waits 200 ms on a pipe that never gets a byte and wants 0. The second waits without a deadline, gets a byte after 200 ms and wants 1. No row wants -1, so the test never exercises the return value that means SIGTERM.

That matters because of how the service uses the wait. ostrad.h says that SIGTERM stays blocked except while a process waits in os_wait_fd or os_wait_child, and that os_wait_fd returns -1 with os_got_term set when it comes. If a retry loop treated SIGTERM like any other interruption, both present rows would still pass, while a waiting process would no longer react to the request to stop.

The existing test is the right place for SIGTERM that arrives during a wait. It already has a helper thread that acts at a chosen moment, and it already interrupts the poll every 20 ms. Running SIGTERM under the same alarms is the harder case, because the wait has to carry on after SIGALRM and stop after SIGTERM. So I give each row a time for SIGTERM, with -1 meaning never, as for the readiness time. The two present rows keep their timeouts, results and lower bounds.

Two further rows send SIGTERM after 200 ms, one without a deadline and one with a deadline of 5000 ms. Both want -1. The 5000 ms value is deliberate: the test requires every wait to take less than 2000 ms, so an implementation that noticed SIGTERM but reported it only at the deadline would fail.

The lower bound for these two rows is 100 ms rather than 200. The helper starts counting before the main thread reads its start time, so the measured wait can be slightly shorter than the helper's delay. A bound of 100 still proves that the wait did not return at the start, and it leaves room for scheduling. I leave the 200 in the readiness row alone, since no present check should become weaker.

SIGTERM has to be set up the way the service holds it: blocked in the waiting thread, with a handler that only sets os_got_term, and with an os_wait_mask that lets it through. Both tests need this, so it goes into a small scoped object, TermHeld. It also takes over emptying os_wait_mask, which the present test does directly. The helper thread inherits the blocked SIGTERM, and it uses pthread_kill to address the waiting thread, so there is no doubt about which thread receives the signal.

Cleaning up needs some care. If a wait fails to take the signal, SIGTERM is still pending when the test ends, and unblocking it under the default action would kill the whole test program. The destructor therefore sets SIG_IGN first, which discards a pending SIGTERM, then restores the mask, and then sets the default action. It also clears os_got_term so that a later test does not start with the flag set.

The helper has a similar weakness. Its comment promises that a wait that misses its end still returns late, because the alarms stop after three seconds. That is enough when there is a deadline or when a byte has been written. It is not enough for a row with timeout -1 and no byte, where a missed SIGTERM would leave the poll waiting for ever. So when the helper's loop runs out without the wait being done, it writes a byte as a last resort.

Take the row with timeout -1 and SIGTERM after 200 ms. With a correct wait, r is -1, os_got_term is 1 and the elapsed time is around 200 ms, so every check holds. If the wait ignored SIGTERM, the byte would arrive after at least 3000 ms and r would be 1. Both the result check and the 2000 ms limit would then fail, and the program would go on. If that row ran with the present helper, the same fault would hang instead.

SIGTERM that is pending before the wait deserves its own test, because it has no timing race to arrange. The test raises SIGTERM while it is blocked and checks that os_got_term is still 0, which confirms that the signal really is held back. It then waits on an empty pipe with a timeout of 2000 ms. The result must be -1 in under 1000 ms with the flag set, whereas a wait that missed the signal would return 0 at its deadline. The finite timeout makes a helper thread unnecessary here.

Each row of the table must start with os_got_term at 0, or a row after a SIGTERM row would see a stale flag. I reset it inside the loop and check its value after every wait, expecting 1 exactly where the row wants -1. This also makes the two present rows slightly stricter, since the flag must stay clear when only alarms arrive. Two rows now share timeout -1, so the timeout alone no longer identifies a failing row, and the timeout together with a trace message with both delays does.

I considered covering os_wait_child and the socket helpers under SIGTERM as well. They need different preparation, such as a child process or a peer that stops reading, and they would blur a test that is about one function. The production code needs no change: the expectations follow from the documented return values of os_wait_fd. The cost is roughly 400 ms more running time for the two table rows.

@@ -50,41 +50,80 @@
 }
 
 void on_alarm(int) {}
+void on_term(int) { os_got_term = 1; }
+
+// SIGTERM as the service holds it: blocked except during a wait, with a handler that only sets
+// os_got_term. The destructor drops a SIGTERM that no wait has taken, so that a failing test
+// does not end the whole program.
+struct TermHeld {
+  sigset_t old;
+  TermHeld() {
+    os_got_term = 0;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old);
+    struct sigaction sa {};
+    sa.sa_handler = on_term;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigemptyset(&os_wait_mask);
+  }
+  ~TermHeld() {
+    signal(SIGTERM, SIG_IGN);  // discards a pending one
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    signal(SIGTERM, SIG_DFL);
+    os_got_term = 0;
+  }
+};
 
 // Waits whose polls keep being interrupted by a signal (every 20 ms) still end as they should: a
 // timed one at its deadline (each retry waits only for the time that is left, never the whole
-// timeout again), one without a deadline only when its descriptor is ready.
+// timeout again), one without a deadline when its descriptor is ready. SIGTERM, unlike the
+// alarms, ends either kind with -1 when it comes.
 TEST(OstradWait, InterruptedWaitsEndAtTheirDeadlineOrWhenReady) {
   struct Case {
     int timeout_ms;
     int ready_after_ms;  // when the pipe gets a byte; -1: never
+    int term_after_ms;   // when SIGTERM comes; -1: never
     int want;
     long at_least_ms;
   } cases[] = {
-      {200, -1, 0, 200},
-      {-1, 200, 1, 200},
+      {200, -1, -1, 0, 200},
+      {-1, 200, -1, 1, 200},
+      {-1, -1, 200, -1, 100},  // the helper's 200 ms begin a little before the wait
+      {5000, -1, 200, -1, 100},
   };
   struct sigaction sa {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: every alarm interrupts the poll
   ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
-  sigemptyset(&os_wait_mask);
+  TermHeld held;
   for (const Case &c : cases) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // The helper makes the pipe ready when the case says so and stops the alarms after three
-    // seconds in any case, so that a wait that misses its end still returns, late. It never
-    // takes an alarm itself.
+    SCOPED_TRACE(testing::Message() << "ready after " << c.ready_after_ms << ", SIGTERM after "
+                                    << c.term_after_ms);
+    os_got_term = 0;
+    pthread_t waiter = pthread_self();
+    // The helper makes the pipe ready or sends this thread SIGTERM when the case says so. After
+    // three seconds it makes the pipe ready in any case and stops the alarms, so that a wait
+    // that misses its end still returns, late. It never takes an alarm itself.
     sigset_t alarm, old;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, &old);
     std::atomic<bool> done{false};
-    std::thread helper([&done, &c, &p] {
+    std::thread helper([&done, &c, &p, waiter] {
       for (int ms = 0; ms < 3000 && !done; ms += 10) {
+        if (ms == c.term_after_ms) {
+          EXPECT_EQ(pthread_kill(waiter, SIGTERM), 0);
+        }
         if (ms == c.ready_after_ms) {
           EXPECT_EQ(write(p[1], "x", 1), 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!done) {
+        EXPECT_EQ(write(p[1], "x", 1), 1);
       }
       itimerval off {};
       setitimer(ITIMER_REAL, &off, nullptr);
@@ -100,10 +139,26 @@
     close(p[0]);
     close(p[1]);
     EXPECT_EQ(r, c.want) << "timeout " << c.timeout_ms;
+    EXPECT_EQ(int(os_got_term), c.want < 0 ? 1 : 0) << "timeout " << c.timeout_ms;
     EXPECT_GE(took, c.at_least_ms) << "timeout " << c.timeout_ms;
     EXPECT_LT(took, 2000) << "timeout " << c.timeout_ms;
   }
   signal(SIGALRM, SIG_DFL);
 }
 
+// A SIGTERM that came while it was blocked is taken by the next wait, which ends at once.
+TEST(OstradWait, PendingSigtermEndsTheWaitAtOnce) {
+  TermHeld held;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(int(os_got_term), 0) << "taken before the wait";
+  long start = os_now_ms();
+  EXPECT_EQ(os_wait_fd(p[0], POLLIN, 2000), -1);
+  EXPECT_LT(os_now_ms() - start, 1000);
+  EXPECT_EQ(int(os_got_term), 1);
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
